The text settings of the "#" command carry some of their rules twice. The rounding and range check that turn a number into an entry index are written out once for the J memory form and again for ExctF. The "#_" failure, with its limit on where PgPt ends up, is also written twice, in two different notations. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted values, error texts, error kinds and reported positions must stay exactly as they are now.

Two rules in the text half of the "#" command are each written in two places. The first turns a number into a table index. The J form in textValue rounds r.NmbrVal with roundHalfEven, compares the result with 0 and kMaxJ, and fails with "#" and ErrKind::JEr. The ExctF block in SetTmpCh does the same with X, kMaxExctF and ErrKind::AEr. Only the input, the upper bound and the error kind differ.

The second rule is the "#_" failure. When textValue meets a character that opens no known form, it moves PgPt to pos + 1, or to r.PgLen if pos + 1 is past the end, and then fails. When SetTmpCh gets a key that isTextKey rejects, it sets PgPt to std::min(r.PgPt + 1, r.PgLen) and then fails with the same text, kind and procedure name. The conditional expression and std::min compute the same thing, but a reader has to work that out before trusting that both failures are placed alike.

None of this is a wrong result today. The cost is in maintenance: a change to the rounding, the bounds or the placement has to be made twice, and nothing in the code ties the copies together. The comment about halves going to even also stands only beside the J form, although ExctF follows the same rounding.

I want two small local functions in front of textValue. tableIndex takes the number, the last valid entry and the range error kind, and returns either the rounded index or nullopt once it has reported the failure. failUnexpected takes the position of the offending character, limits it to PgLen, stores it in PgPt and reports "#_". Returning an optional after reporting is what textValue already does, so the callers keep their familiar shape: test the result and leave.

The error kind has to be a parameter. ErrKind::JEr and ErrKind::AEr are range errors whose range text probably follows the message in the error report, so merging them would show the user the wrong range. The procedure name is "SetTmpCh" in all four places, so it can stay fixed inside the functions. I could go further and move the whole J branch into its own function, but that would only relocate the empty-memory check, which has no second copy.

The return type of tableIndex needs some thought. An integer index looks more natural, but the message for an empty J memory prints the rounded value through fmtG, and roundHalfEven keeps the sign of zero, so -0.3 becomes -0. Converting to an integer first would drop that sign, and whether fmtG shows it still has to be checked. Returning the double avoids the question: the message gets the same value as before, and each caller casts only where it indexes.

Take the J form with the number 2.5. At present n is 2 and J2 is read; with tableIndex the optional holds 2 and J2 is read again. With 3.5 both pick J4. At the upper end kMaxJ is 22000, so 22000.5 rounds to 22000 and is accepted, while 22001 fails with "#" and ErrKind::JEr. For ExctF, where kMaxExctF is 1000, an X of 1001 or -1 fails with ErrKind::AEr, and an X of -0.5 rounds to negative zero, which is not below 0 and so selects entry 0. The comparisons are carried over unchanged, so these results hold before and after.

For the "#_" failure, suppose an unknown key leaves PgPt at 6. If PgLen is 10, PgPt becomes 7; if PgLen is 6, it stays at 6. Both the present expression and failUnexpected(in, in.run.PgPt + 1) give these values. In textValue the argument is pos + 1, where pos may already have moved past blanks and line ends, so the failure still lands on the character after them. In both cases PgPt is set before in.fail is called, and I keep that order in case the failure captures the position.

One thing follows from this in SetTmpCh. Its local reference r serves the rejected-key branch, and once that branch passes in.run.PgPt + 1 directly the reference has no remaining purpose there, so it goes. The order in the ExctF block matters too: the index is still checked before the text is read, so a bad index is reported with PgPt on the key. The comment about halves moves to tableIndex, reworded to speak of entries instead of J memories, because it now covers both uses.

The signatures of settingCommand, SetTmp and SetTmpCh stay as declared, so dispatch.cpp keeps calling settingCommand as it does now. Tests should pin the boundaries for both tables: the last entry, one past it, a negative number and a half that rounds to even, each with its error kind. For the "#_" failure they should check PgPt with the text ending right at the key and with more text after it, for an unknown key as well as for a known key followed by a character that opens no value. All of these should pass on the present code too, since no result is meant to change.

@@ -77,6 +77,26 @@
 bool isCursorKey(const QString& key) {
     return key.size() == 5 && key.startsWith(QLatin1String("Crs")) &&
            (key[3] == 'J' || key[3] == 'G' || key[3] == 'R') && key[4] >= '0' && key[4] <= '9';
+}
+
+// The entry that v picks in a table with the entries 0..last, else a program error of rangeKind,
+// the kind that names the table's range. The result stays a double, sign of zero included, because
+// a message may print it through fmtG.
+std::optional<double> tableIndex(Interp& in, double v, int last, ErrKind rangeKind) {
+    // Halves round to even, so 2.5 picks entry 2 and 3.5 picks entry 4.
+    const double n = roundHalfEven(v);
+    if (n < 0 || n > last) {
+        in.fail("#", rangeKind, "SetTmpCh");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reports "#_" for the character at pos. PgPt is left on it, or on the last character of the text
+// when pos lies past the end.
+void failUnexpected(Interp& in, int pos) {
+    in.run.PgPt = std::min(pos, in.run.PgLen);
+    in.fail("#_", ErrKind::ErMsg, "SetTmpCh");
 }
 
 // The text value after the key: ";" to the line end, "[" to "]" or the text
@@ -106,23 +126,18 @@
         // NmbrTr starts with PgPt on the letter, the same way PrntTr calls it for M and N.
         r.PgPt = pos + 1;
         if (!NmbrTr(in, 1, 2)) return std::nullopt;
-        // Halves round to even, so an index of 2.5 picks J2 and 3.5 picks J4.
-        const double n = roundHalfEven(r.NmbrVal);
-        if (n < 0 || n > kMaxJ) {
-            in.fail("#", ErrKind::JEr, "SetTmpCh");
-            return std::nullopt;
-        }
-        const QString& text = in.b.JMem[static_cast<size_t>(n)];
+        const auto n = tableIndex(in, r.NmbrVal, kMaxJ, ErrKind::JEr);
+        if (!n) return std::nullopt;
+        const QString& text = in.b.JMem[static_cast<size_t>(*n)];
         if (text.isEmpty()) {
-            in.fail("#   J" + fmtG(n) + QStringLiteral(" に文字列がない"), ErrKind::ErMsg, "SetTmpCh");
+            in.fail("#   J" + fmtG(*n) + QStringLiteral(" に文字列がない"), ErrKind::ErMsg, "SetTmpCh");
             return std::nullopt;
         }
         return text;
     } else {
         // The failure is placed on the unexpected character, or on the last one when the text has
         // already ended.
-        r.PgPt = pos + 1 > r.PgLen ? r.PgLen : pos + 1;
-        in.fail("#_", ErrKind::ErMsg, "SetTmpCh");
+        failUnexpected(in, pos + 1);
         return std::nullopt;
     }
     // PgPt moves before the result is checked, so a failed read is reported where the reader
@@ -282,22 +297,17 @@
 
 void SetTmpCh(Interp& in, const QString& key) {
     SettingsModel& m = in.settings;
-    RunState& r = in.run;
     if (!isTextKey(key)) {
-        r.PgPt = std::min(r.PgPt + 1, r.PgLen);
-        in.fail("#_", ErrKind::ErMsg, "SetTmpCh");
+        failUnexpected(in, in.run.PgPt + 1);
         return;
     }
     int entry = 0;
     // ExctF is the one key that needs both X and a text: X chooses the entry. The index is checked
     // before the text is read, so a bad one fails with PgPt still on the key.
     if (key == "ExctF") {
-        const double n = roundHalfEven(in.b.X());
-        if (n < 0 || n > kMaxExctF) {
-            in.fail("#", ErrKind::AEr, "SetTmpCh");
-            return;
-        }
-        entry = static_cast<int>(n);
+        const auto n = tableIndex(in, in.b.X(), kMaxExctF, ErrKind::AEr);
+        if (!n) return;
+        entry = static_cast<int>(*n);
     }
     // SndKy alone keeps its leading blanks, since they are part of its value.
     const auto value = textValue(in, key == "SndKy");
